The CalibrationPart test for clock mismatches and missing profiles checks its CalibrationError texts in two different ways. One is a try/catch that rethrows inside EXPECT_THROW. The other is a loop over two type-erased callables with its own try/catch. When the loop fails, the report does not say whether adding a profile or merging a part was at fault. Please have these checks share one way of verifying the error and its exact message, with failures that point at the operation concerned. What the test verifies must stay as strict as it is now.

The test makes the same kind of claim three times: a call must throw CalibrationError, and what() must equal a given text. It writes that claim in two unrelated forms. For finish_calibration on an empty part, a try/catch sits inside EXPECT_THROW, compares the message and rethrows so that the macro still sees the exception type. For the two clock mismatches, a loop runs over std::function objects and has its own try, ADD_FAILURE and catch. The reader has to work out both control flows before seeing that they check the same thing.

The loop also costs information when it fails. Suppose add_profile took a profile with clock_hz 2 into a part whose clock is 1. The present lines report "a second clock was accepted" from the ADD_FAILURE line, and then the comparison of part with before fails as well. If merge_parts had the same fault instead, the report would come from the same two source lines with the same text. Nothing in the loop body says which callable was running, so whoever reads the failure has to find out with a debugger or an extra print.

I want one helper that takes an action and the expected message and returns testing::AssertionResult. A void helper with EXPECT_STREQ inside would remove the duplication too, but its failures would carry the helper's line number, so every call site would need a SCOPED_TRACE to tell the cases apart. With an AssertionResult wrapped in EXPECT_TRUE, GoogleTest reports the line of the call and prints the expression, which contains the add_profile or merge_parts call itself. GoogleTest's own matcher for thrown messages would be another route, but it needs gmock, and this test includes only gtest.

The helper has three outcomes. If the action throws CalibrationError with the expected text, it succeeds. If the text differs, it fails and quotes both the actual and the expected text. If the action returns normally, it fails and says that no CalibrationError was thrown. In the example above, the report becomes a failed EXPECT_TRUE on the line that calls add_profile, with that explanation attached. For the call that works today, finish_calibration on an empty part with "t" and "b", the helper catches "at least one profile is required", finds it equal and succeeds, just as the rethrow construction does.

The message comparison has to stay exact. what() returns a const char*, so I take the expected text as std::string_view, and == then compares contents rather than addresses. A prefix or substring match would be looser than the present EXPECT_STREQ, so I do not use one. The header documents these two texts as the ones CalibrationError carries, which makes an exact check reasonable.

An exception of another type needs a moment's thought. EXPECT_THROW reports it and lets the test continue, while the present loop lets it escape. The helper catches only CalibrationError, so any other type leaves the test body in all three cases, and GoogleTest by default records that as a failure. The test still fails. The one difference is that the checks after the finish_calibration case would not run in that situation, which I accept because such a throw already means the contract is broken.

I unroll the loop into two calls. With the try/catch gone, its body would be two statements, and keeping it would keep the type erasure and the anonymous failures. The comparison of part with before has to follow each refused operation separately. A single comparison at the end would still notice damage, but it could not say which operation caused it. The expected clock text goes into one local string_view, so both calls are held to the same wording.

The helper is a template over the action, so lambdas are passed directly and std::function is no longer needed. The functional include goes, and I include string_view because the helper names that type. No new case is needed: the value of the test is that the same three failures and both unchanged-part comparisons remain pinned down. To check the helper itself, I would temporarily alter an expected text and confirm that the report names the right call.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +48,19 @@
     }
   }
   return report;
+}
+
+// Whether `action` throws a CalibrationError whose what() is exactly `message`. Used inside
+// EXPECT_TRUE, so a failure names the line and the call that did not fail as it should.
+template <class Action>
+testing::AssertionResult fails_with(const Action& action, std::string_view message) {
+  try {
+    action();
+  } catch (const CalibrationError& error) {
+    if (error.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "what() is \"" << error.what() << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "no CalibrationError was thrown, expected \"" << message << "\"";
 }
 
 TEST(CalibrationPart, AnySplitAndOrderGivesTheWholeCalibration) {
@@ -99,18 +112,7 @@
   const ProfileReport slow{.clock_hz = 1, .tiles = {tile(0, {plain(0, StepKind::Compute, "k", 0, 10)})}};
   const ProfileReport fast{.clock_hz = 2, .tiles = {tile(0, {plain(0, StepKind::Compute, "k", 0, 10)})}};
   CalibrationPart part;
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the
-  // CalibrationError type.
-  EXPECT_THROW(
-      {
-        try {
-          (void)finish_calibration(part, "t", "b");
-        } catch (const CalibrationError& error) {
-          EXPECT_STREQ(error.what(), "at least one profile is required");
-          throw;
-        }
-      },
-      CalibrationError);
+  EXPECT_TRUE(fails_with([&] { (void)finish_calibration(part, "t", "b"); }, "at least one profile is required"));
   add_profile(part, slow);
   // A snapshot taken after one good profile, to show that a refused profile or part changes
   // nothing.
@@ -119,16 +121,11 @@
   add_profile(other, fast);
   // Adding a profile with another clock and merging a part with another clock must fail in the
   // same way.
-  for (auto attempt : {std::function<void()>([&] { add_profile(part, fast); }),
-                       std::function<void()>([&] { merge_parts(part, other); })}) {
-    try {
-      attempt();
-      ADD_FAILURE() << "a second clock was accepted";
-    } catch (const CalibrationError& error) {
-      EXPECT_STREQ(error.what(), "profile clock frequencies differ");
-    }
-    EXPECT_EQ(part, before);  // nothing half-added
-  }
+  const std::string_view clocks_differ = "profile clock frequencies differ";
+  EXPECT_TRUE(fails_with([&] { add_profile(part, fast); }, clocks_differ));
+  EXPECT_EQ(part, before);  // nothing half-added
+  EXPECT_TRUE(fails_with([&] { merge_parts(part, other); }, clocks_differ));
+  EXPECT_EQ(part, before);  // nothing half-merged
   merge_parts(part, CalibrationPart{});  // an empty part has no clock to disagree with
   EXPECT_EQ(part, before);
 }
